The sequence that ends a link whatever mode the TNC is in (three Ctrl-Cs, a silence, then "d" twice) is only loosely checked by `ResetSequenceAlwaysEndsWithDisconnected`. The test accepts any reply that contains "disconnected" and ends in a prompt, it never asks whether the station saw the link end, and one failed connection hides the remaining starting points.

Please have each starting point reported by name with its exact reply, including command mode with a link still up. Also check that the link is really down afterwards, and what the sequence brings when the TNC's disconnected reports are suppressed.

The download job relies on one sequence to get back to a known state: three Ctrl-Cs 0.25 s apart, 1.25 s of silence, then "d" twice. It does not know which mode the TNC is in, so the sequence has to work from all of them. That makes its test an important one among the disconnect tests, yet it is the one that says least about what comes back.

Today `ResetSequenceAlwaysEndsWithDisconnected` loops over three starting points, turns the reply into capitals, and asks for "DISCONNECTED" somewhere in it and "CMD:" at its end. It also asks that the probe received no data. Those are the right questions for the job, but they are too weak as a description of the TNC.

The weakness shows most clearly for a connected start. Suppose the TNC wrongly believed that no link was up and answered both "d" commands with "Not while disconnected". In capitals the reply still contains "DISCONNECTED" and still ends in "CMD:", and the probe still has no data. The test would pass while the link stayed up. The reverse slip, a second "*** DISCONNECTED" for the same link, would pass as well.

The loop has a second cost. `ASSERT_TRUE(client.Connect("PROBE"))` returns from the whole test function, so a failure for the converse start means that the transparent start is never tried. The failure text is also hard to read, because the number of the enum value is printed directly in front of the reply with nothing between them.

I therefore want one named case per starting point, each with the full reply it must bring. The file already does this with a case struct, a `PrintTo`, a `TEST_P` and a table of values, so I follow that pattern. Adding `SCOPED_TRACE` to the loop would improve the messages, but an early return would still skip the remaining starting points.

The expected replies follow from checks that already exist. `WildSequenceReportsOnce` sends the same bytes from converse mode and pins "\r\ncmd:d\r\ncmd:*** DISCONNECTED\r\ncmd:d\r\nNot while disconnected\r\ncmd:". The transparent start must give the same text, because the three Ctrl-Cs then form the guard-time escape, which also answers with a single "\r\ncmd:", and from there on the TNC is in command mode with the link up.

From idle the TNC is already in command mode, so the Ctrl-Cs bring nothing and both "d" commands get the idle answer. The reply is "d\r\nNot while disconnected\r\ncmd:" twice over. Under the present checks this reply and the converse one cannot be told apart. Under the new ones, an idle-style reply from a connected start fails the comparison at once.

One starting point is missing from the loop: command mode with a link still up, which is where a user lands after a single Ctrl-C. Here the three further Ctrl-Cs find the TNC in command mode, so the reply is the converse one without its leading "\r\ncmd:". I reach this state by connecting and sending one Ctrl-C, and the existing two-second run and `Take()` remove that Ctrl-C's own answer before the sequence starts.

Text alone does not prove that the link is gone, so I also check `disconnects` on the probe. It must be 1 for every start with a link and 0 from idle. The second "d" comes after the first has already taken the link down, so it must not raise the count. As a last step the test types "c" and expects the link state to read DISCONNECTED, which also shows that the TNC still takes a command after the sequence.

I keep the search in capitals and the check for the closing prompt, even though the exact comparison implies both. They state what the job itself looks for. If someone later changes a reply in the table on purpose, those two checks still say whether the job could live with the new text. The check that the Ctrl-Cs are no data stays too.

The wild-disconnect test and the reset test each spell out the same bytes and pauses. With a further test needing them, I would have three copies that must agree to the quarter second, so the sequence moves into a small helper, `SendReset`. It stops right after the second "d", because the callers wait for different times: the wild test runs for 1 s and the reset cases for 5 s. `WildSequenceReportsOnce` keeps its expected text and has no pause of two seconds before the first Ctrl-C, so it remains worth having beside the converse case.

The timing inside the helper matters for the transparent start. The guard time defaults to 1.0 s. The Ctrl-Cs are 0.25 s apart, well inside it, and after the third one 0.25 s and then 1.25 s pass, so the closing silence is 1.5 s. The silence before the first Ctrl-C is not part of the helper, and its comment has to say so, since a caller in transparent mode must provide it.

The setting `fault_no_disconnected` deserves its own test with this sequence. The existing fault test sends a "d" while idle and then a call to a busy station, so it never takes a live link down. With a link up, the reset must still end it, so `disconnects` is 1, while the reply must not contain "DISCONNECTED" in any case. I do not pin the whole text here, because nothing already checked settles how many prompts remain once the report of a live link is dropped. That the reply ends in a prompt is certain, because the second "d" comes to an idle TNC, and under this fault such a "d" brings just the prompt.

Nothing outside the tests is touched. The one visible effect for someone running them is that the reset test changes its name: it becomes a parameterised suite with the cases Idle, CommandMode, ConverseMode and TransparentMode, so a filter on the old test name no longer matches. The opening comment of the file should mention the reset sequence as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The TNC as the terminal meets it: command mode, converse mode, transparent
-// mode with its guard-time escape, and the connect and disconnect reports.
+// mode with its guard-time escape, the connect and disconnect reports, and the
+// reset sequence that ends a link from any of the modes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -238,10 +239,10 @@
   EXPECT_EQ(client.probe->disconnects, 1);
 }
 
-// The terminal's "wild" disconnect: Ctrl-C three times, then "d" twice.
-TEST(Tnc2Disconnect, WildSequenceReportsOnce) {
-  SimClient client;
-  ASSERT_TRUE(client.Connect("PROBE"));
+// What ends a link whatever the mode: three Ctrl-C 0.25 s apart, 1.25 s, then "d" twice. The
+// 1.25 s after the third is the silence that completes the escape from transparent mode; the
+// silence before the first, and the wait for the last answer, are left to the caller.
+void SendReset(SimClient& client) {
   for (int i = 0; i < 3; ++i) {
     client.Send("\x03");
     client.Run(0.25);
@@ -250,6 +251,13 @@
   client.Type("d");
   client.Run(0.25);
   client.Type("d");
+}
+
+// The terminal's "wild" disconnect: Ctrl-C three times, then "d" twice.
+TEST(Tnc2Disconnect, WildSequenceReportsOnce) {
+  SimClient client;
+  ASSERT_TRUE(client.Connect("PROBE"));
+  SendReset(client);
   client.Run(1);
   // Three Ctrl-Cs bring only one "\r\ncmd:", as the second and third find the TNC in command mode
   // already. The first "d" has taken the link down before the other comes 0.25 s later, so that
@@ -258,37 +266,66 @@
             "\r\ncmd:d\r\ncmd:*** DISCONNECTED\r\ncmd:d\r\nNot while disconnected\r\ncmd:");
 }
 
-// The download job's reset: three Ctrl-C 0.25 s apart, 1.25 s, then "d" twice;
-// after it the job looks for "DISCONNECTED" in any case, wherever the TNC was.
-TEST(Tnc2Disconnect, ResetSequenceAlwaysEndsWithDisconnected) {
-  enum class From { kIdle, kConverse, kTransparent };
-  for (const From from : {From::kIdle, From::kConverse, From::kTransparent}) {
-    SimClient client;
-    if (from != From::kIdle) {
-      ASSERT_TRUE(client.Connect("PROBE"));
-    }
-    if (from == From::kTransparent) client.Transparent();
-    // In transparent mode the first Ctrl-C counts only after a silence, which this pause provides.
-    // The 1.25 s after the third is the silence that completes the escape.
-    client.Run(2);
-    client.Take();
-    for (int i = 0; i < 3; ++i) {
-      client.Send("\x03");
-      client.Run(0.25);
-    }
-    client.Run(1.25);
-    client.Type("d");
-    client.Run(0.25);
-    client.Type("d");
-    client.Run(5);
-    // From idle, the only answer is "Not while disconnected" in small letters, so the search works
-    // on capitals.
-    const std::string reply = core::ToUpper(client.Take());
-    EXPECT_NE(reply.find("DISCONNECTED"), std::string::npos) << static_cast<int>(from) << reply;
-    EXPECT_TRUE(reply.ends_with("CMD:")) << static_cast<int>(from) << reply;
-    EXPECT_EQ(client.probe->received, "") << "the Ctrl-Cs are no data";
+// Where the TNC is when the reset begins. All but kIdle have a link up.
+enum class Start { kIdle, kCommand, kConverse, kTransparent };
+
+struct ResetCase {
+  const char* name;
+  Start start;
+  std::string reply;  // everything the TNC sends back
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ResetSequenceTest : public ::testing::TestWithParam<ResetCase> {};
+
+// The download job's reset: after it the job looks for "DISCONNECTED" in any case, wherever the
+// TNC was.
+TEST_P(ResetSequenceTest, AlwaysEndsWithDisconnected) {
+  const ResetCase& c = GetParam();
+  SimClient client;
+  if (c.start != Start::kIdle) {
+    ASSERT_TRUE(client.Connect("PROBE"));
   }
-}
+  if (c.start == Start::kCommand) client.Send("\x03");
+  if (c.start == Start::kTransparent) client.Transparent();
+  // In transparent mode the first Ctrl-C counts only after a silence, which this pause provides.
+  client.Run(2);
+  client.Take();
+  SendReset(client);
+  client.Run(5);
+  const std::string reply = client.Take();
+  EXPECT_EQ(reply, c.reply);
+  // From idle, the only answer is "Not while disconnected" in small letters, so the job's search
+  // works on capitals.
+  const std::string capitals = core::ToUpper(reply);
+  EXPECT_NE(capitals.find("DISCONNECTED"), std::string::npos) << reply;
+  EXPECT_TRUE(capitals.ends_with("CMD:")) << reply;
+  EXPECT_EQ(client.probe->received, "") << "the Ctrl-Cs are no data";
+  EXPECT_EQ(client.probe->disconnects, c.start == Start::kIdle ? 0 : 1);
+  // The link is down, and the TNC takes the next command as usual.
+  client.Type("c");
+  client.Run(1);
+  EXPECT_EQ(client.Take(), "c\r\nLink state is: DISCONNECTED\r\ncmd:");
+}
+
+// In command mode the Ctrl-Cs bring nothing; from the other two modes they bring one "\r\ncmd:".
+// With a link up the first "d" ends it and the second gets the idle answer; from idle both get it.
+const ResetCase kResets[] = {
+    {"Idle", Start::kIdle,
+     "d\r\nNot while disconnected\r\ncmd:d\r\nNot while disconnected\r\ncmd:"},
+    {"CommandMode", Start::kCommand,
+     "d\r\ncmd:*** DISCONNECTED\r\ncmd:d\r\nNot while disconnected\r\ncmd:"},
+    {"ConverseMode", Start::kConverse,
+     "\r\ncmd:d\r\ncmd:*** DISCONNECTED\r\ncmd:d\r\nNot while disconnected\r\ncmd:"},
+    {"TransparentMode", Start::kTransparent,
+     "\r\ncmd:d\r\ncmd:*** DISCONNECTED\r\ncmd:d\r\nNot while disconnected\r\ncmd:"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tnc2, ResetSequenceTest, ::testing::ValuesIn(kResets),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Tnc2Disconnect, FarEndHangsUpNewmodeDecidesTheMode) {
   for (const bool newmode : {false, true}) {
@@ -318,6 +355,19 @@
   // The fault also drops "Not while disconnected" after the first "d", leaving just the prompt.
   // The busy line still comes, but no "*** DISCONNECTED" follows it.
   EXPECT_EQ(client.Take(), "d\r\ncmd:c n0busy\r\ncmd:*** N0BUSY busy\r\ncmd:");
+}
+
+// The reset under the same fault: the link does go down, but the word the download job looks for
+// never comes.
+TEST(Tnc2Disconnect, FaultLeavesTheResetWithoutDisconnected) {
+  SimClient client("[tnc]\nfault_no_disconnected on\n");
+  ASSERT_TRUE(client.Connect("PROBE"));
+  SendReset(client);
+  client.Run(5);
+  const std::string reply = core::ToUpper(client.Take());
+  EXPECT_EQ(reply.find("DISCONNECTED"), std::string::npos) << reply;
+  EXPECT_TRUE(reply.ends_with("CMD:")) << reply;
+  EXPECT_EQ(client.probe->disconnects, 1);
 }
 
 TEST(Tnc2Transparent, PassesEveryByteBothWaysUnchanged) {
